The benchmark cannot compare the LZ levels with one another. Its default table gives sizes at level 5 and pack speeds for levels 1, 3 and 5. Levels 2 and 4 can only be reached one file at a time through `--file` and `--level`.

Please add `bench_lz --all-levels [corpus-dir]`. It should print one row for each LZ level, with and without filters, and rows for zlib 1, 6 and 9. Each row needs total packed size, pack speed, unpack speed and a round-trip check, and a failed check must give exit status 1. Combined with `--file PATH`, it should cover just that file. Runs without the option must behave as before.

The header comment describes the gap well. The default run reports compressed sizes at level 5, the speed of level 1 against zlib -1 and the speed of level 3 against zlib -6. Levels 2 and 4 are absent from that description, and so are sizes for anything below level 5. The other route is `--file PATH --level N`, which handles one file at one level.

That matters because levels exist to trade size against speed. Someone tuning the parameters of level 2 or 4 wants to know whether it still sits between its neighbours on both axes over the whole corpus. Today that means one run per file and level, and then adding the numbers up by hand. The encoder header declares `MinLevel` as 1 and `MaxLevel` as 5, so the range to cover is known at compile time.

The option does not exist yet, and the argument loop does not reject unknown words. Its last branch stores them in `dir`. So `bench_lz --all-levels` alone currently looks for a directory called `--all-levels`, and unless there is one, it prints `no corpus in --all-levels (run bench/make-corpus.sh)` and returns 1. With `bench_lz --all-levels build/corpus`, the second word overwrites the first and the ordinary table appears, which is more confusing. With a branch of its own, the word sets a flag and `dir` keeps its value.

I considered adding columns to the existing table. It already has ten, and each further level would need a size with filters, a size without them and two speeds. The useful comparison here is between settings over the whole corpus, not between files, so I turn the table round: one row per setting, summed over the files. The per-file table stays as it is, and the new one is a separate mode.

A row is a small `LevelRow` holding the packer, the level and the running sums. The packer is an enum of three cases: LZ plain, LZ with filters and zlib. `RowName`, `PackRow` and `UnpackRow` are then the only functions that branch on it. The measuring loop treats all thirteen rows alike: ten for LZ, since five levels each come with and without filters, and three for zlib. The alternative is a set of named totals per setting, and with this many settings that would be repetitive and easy to mix up.

I include zlib at 1, 6 and 9 because absolute megabytes per second mean little without a familiar reference measured in the same run. The default mode compares against the same three zlib levels, so the figures can be related to it. I leave xz and bzip2 out. This mode is about the spacing of the levels, and the default run already gives their sizes.

For the unpack figures to be comparable, both sides have to do the same work inside the timed call. `ZUnpack` takes a buffer that already has the right length, and it checks only the status and the length, not the content. `LzUnpack` probably allocates its output and compares it with the original. I therefore add `ZUnpackChecked`, which allocates, unpacks and compares. This also turns the zlib rows into real round-trip checks.

The run counts follow the usual pattern here: `Seconds` is called with 2 for packing and 3 for unpacking, and the best time counts. For packing, the second run is not a luxury. The first `LzPack` call at a level most likely runs the encoder's `Init`, and the header says `Init` allocates about twice the window plus 4 MB, with another 32 MB at level 5. The best of two keeps that setup out of the figure unless the first run happens to be the faster one.

I put the round-trip check inside the timed unpack. `row.ok` is combined with the result of each of the three runs, so no separate checking pass is needed, and the result is used, which gives the compiler no reason to drop the work. Once a file fails, `ok` stays false for that row. The row then ends in `ROUND TRIP FAILED`, the last line says `round trips: FAILED`, and the exit status is 1.

The arithmetic is easy to check with made-up figures. Suppose the corpus holds 2,000,000 bytes, a row packs it to 500,000 bytes, its best pack times add up to 0.05 s and its best unpack times to 0.01 s. The row then shows 500000, 25.00%, 40.0 and 200.0. Both speeds use the unpacked size, in units of 10^6 bytes, so a better ratio does not make a level look slower.

`--file` needs a decision, because at present any non-empty `file` goes straight to `OneFile`. If that check still came first, `--file a.bin --all-levels` would silently report level 5 alone. I let `--all-levels` win and treat the named file as a corpus of one, so `paths` holds just `a.bin`. Without the new option, `--file` still reaches `OneFile` with the same arguments. `--level` and `--speed` have no meaning for the new table, and the usage text says they are ignored there.

Empty and unreadable files are skipped, since an empty file adds nothing to the sums. If that leaves no data at all, the percentages would divide by zero. So `AllLevels` counts the files it used, and when there are none it prints a message to stderr and returns 1. This also covers `--file` with a path that does not exist, because the named file is put in the list without being opened first.

The cost is time. Each file is packed twice and unpacked three times for all thirteen rows, and level 5 with its match trees is probably the slowest part. I accept that for a mode someone asks for by name. Memory grows with the encoders, one of which probably stays alive for every level used. The files themselves are held one at a time.

A check of this mode should pin down a few things. The table has thirteen rows, and its first line gives the number of files and bytes actually read. On a single file, the plain `lz5` size must equal the packed size that `--file PATH --level 5` reports, because both go through the same `LzPack` call without filters. A missing file must give exit status 1. Finally, the default run and `--speed` should print the same columns and sizes as before, since the new branch returns before their table starts and only when the flag is set.

@@ -3,10 +3,14 @@
 //   bench_lz [corpus-dir]            (default: build/corpus, made by bench/make-corpus.sh)
 //   bench_lz --file PATH --level N   (one file, one level: size and speed)
 //   bench_lz --speed [corpus-dir]    (only the speed rows, without the level 5 sizes)
+//   bench_lz --all-levels [corpus-dir]   (every level over the corpus, or over --file PATH)
 //
 // Prints one table: compressed sizes per corpus file at level 5 against zlib -9 and xz -9
 // (bzip2 -9 for reference), compression speed of level 1 against zlib -1 and of level 3
 // against zlib -6, and decode throughput of LzDecoder against zlib inflate.
+//
+// With --all-levels the table has one row per setting instead, summed over the files: each LZ
+// level without and with filters, then zlib -1, -6 and -9. --level and --speed are ignored there.
 #include <bzlib.h>
 #include <dirent.h>
 #include <lzma.h>
@@ -74,6 +78,13 @@
   // many bytes.
   uLongf n = out->size();
   return uncompress(out->data(), &n, packed.data(), packed.size()) == Z_OK && n == out->size();
+}
+
+// Allocates the output, unpacks and compares, all in one call as LzUnpack does, so that the times
+// of the two cover the same work.
+bool ZUnpackChecked(const Bytes& packed, const Bytes& original) {
+  Bytes out(original.size());
+  return ZUnpack(packed, &out) && out == original;
 }
 
 Bytes XzPack(const Bytes& data) {
@@ -147,6 +158,81 @@
   return ok ? 0 : 1;
 }
 
+enum class Packer { Lz, LzFilters, Zlib };
+
+// One row of the --all-levels table: a packer at one level, with its sums over all files.
+struct LevelRow {
+  LevelRow(Packer p, int l) : packer(p), level(l) {}
+  Packer packer;
+  int level;
+  uint64_t packedSize = 0;
+  double packTime = 0;
+  double unpackTime = 0;
+  bool ok = true;
+};
+
+std::string RowName(const LevelRow& row) {
+  std::string level = std::to_string(row.level);
+  if (row.packer == Packer::Zlib) return "zlib-" + level;
+  return "lz" + level + (row.packer == Packer::LzFilters ? "+filt" : "");
+}
+
+Bytes PackRow(const LevelRow& row, const Bytes& data) {
+  if (row.packer == Packer::Zlib) return ZPack(row.level, data);
+  return LzPack(row.level, data, row.packer == Packer::LzFilters);
+}
+
+bool UnpackRow(const LevelRow& row, const Bytes& packed, const Bytes& original) {
+  if (row.packer == Packer::Zlib) return ZUnpackChecked(packed, original);
+  return LzUnpack(packed, original);
+}
+
+// Measures every row over all files and prints the table. It returns 1 if there was nothing to
+// pack or any round trip failed.
+int AllLevels(const std::vector<std::string>& paths) {
+  std::vector<LevelRow> rows;
+  for (int level = LzEncoder::MinLevel; level <= LzEncoder::MaxLevel; level++) {
+    rows.emplace_back(Packer::Lz, level);
+    rows.emplace_back(Packer::LzFilters, level);
+  }
+  for (int level : {1, 6, 9}) rows.emplace_back(Packer::Zlib, level);
+
+  uint64_t total = 0;
+  size_t files = 0;
+  for (const std::string& path : paths) {
+    Bytes data;
+    if (!ReadFile(path, &data) || data.empty()) continue;
+    files++;
+    total += data.size();
+    for (LevelRow& row : rows) {
+      Bytes packed;
+      // The best of 2 also leaves out the encoder's setup, which falls into the first run.
+      row.packTime += Seconds([&] { packed = PackRow(row, data); }, 2);
+      // Each timed unpack is a round trip check as well.
+      row.unpackTime += Seconds([&] { row.ok &= UnpackRow(row, packed, data); }, 3);
+      row.packedSize += packed.size();
+    }
+  }
+  if (files == 0) {
+    fprintf(stderr, "nothing to pack: every file is empty or unreadable\n");
+    return 1;
+  }
+
+  // Both speeds are in 10^6 bytes of unpacked data per second.
+  double mb = total / 1e6;
+  bool allOk = true;
+  printf("%zu files, %llu bytes\n", files, (unsigned long long)total);
+  printf("%-16s %11s %8s %10s %12s\n", "packer", "packed", "of size", "pack MB/s", "unpack MB/s");
+  for (const LevelRow& row : rows) {
+    printf("%-16s %11llu %7.2f%% %10.1f %12.1f%s\n", RowName(row).c_str(),
+           (unsigned long long)row.packedSize, 100.0 * row.packedSize / total, mb / row.packTime,
+           mb / row.unpackTime, row.ok ? "" : "  ROUND TRIP FAILED");
+    allOk &= row.ok;
+  }
+  printf("\nround trips: %s\n", allOk ? "all ok" : "FAILED");
+  return allOk ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +240,7 @@
   std::string file;
   int level = 5;
   bool speedOnly = false;
+  bool allLevels = false;
   // --file and --level take the next argument. Any other argument, including one of these with
   // nothing after it, becomes the corpus directory, and the last one wins.
   for (int i = 1; i < argc; i++) {
@@ -164,18 +251,27 @@
     } else if (!strcmp(argv[i], "--level") && i + 1 < argc) {
       // atoi turns a non-numeric level into 0.
       level = atoi(argv[++i]);
+    } else if (!strcmp(argv[i], "--all-levels")) {
+      allLevels = true;
     } else {
       dir = argv[i];
     }
   }
-  if (!file.empty()) return OneFile(file, level);
-
+  if (!file.empty() && !allLevels) return OneFile(file, level);
+
+  // A file named together with --all-levels is a corpus of one file.
   std::vector<std::string> paths;
-  ListFiles(dir, &paths);
+  if (file.empty()) {
+    ListFiles(dir, &paths);
+  } else {
+    paths.push_back(file);
+  }
   if (paths.empty()) {
     fprintf(stderr, "no corpus in %s (run bench/make-corpus.sh)\n", dir.c_str());
     return 1;
   }
+  if (allLevels) return AllLevels(paths);
+
   printf("%-16s %9s %9s %9s %9s %9s %9s %8s %8s %8s\n", "file", "size", "lz5", "lz5+filt",
          "zlib-9", "xz-9", "bzip2-9", "vs zlib", "vs xz", "filt/xz");
   uint64_t total = 0, totalLz = 0, totalLzF = 0, totalZ = 0, totalXz = 0, totalBz = 0;
